The parcel test says that a parcel cut inside a record, or claiming more than it holds, hands over none of its records. But it falsifies just one length, the first record's data length, and the two cuts that land on a record's end are skipped unchecked. Make it check a false claim in every name and data length, and what a parcel cut at a record's end reads as.

The comment above the cut loop makes two promises: a parcel cut inside a record is refused, and so is one that claims more than it holds. The second promise rests on a single case, `lying[4 + 12] = '\x7f'`, which falsifies the data length of the first record. The parcel has three records and therefore six lengths, and the name lengths and the later records' data lengths are never falsified. The loop also passes over two cuts with `continue`, because a cut at a record's end leaves a valid parcel. Nothing then says what such a parcel should read as.

The lying case is also weak where it stands. Because the lie sits in the first record, no whole record precedes it, so `some.empty()` would hold even for a reader that hands records over as it goes. The cut loop does cover that mistake by shortening the parcel, but a false length with all the bytes still present deserves the same check. As I know it, `read_parcel` walks the parcel once to validate it and again to hand records over, so a lie in the third record must still yield nothing.

I name the offsets where the second and third records start, `second` and `third`, and use them in both the byte checks and the later loops. The first record takes 4 + 12 + 4 + 2 = 22 bytes and the second takes 4 + 12 + 4 + 24 = 44, so `third` is 66 and the parcel is 75 bytes long. Since the new cases depend on these positions, I also check the second record's data length and all nine bytes of the third record. A wrong offset then fails there instead of quietly falsifying the wrong byte. Collecting offsets while the parcel is built would work too, but fixed numbers pin the format independently of the writer.

For cuts, each one now has an expected number of whole records: one at 22, two at 66, and zero elsewhere. Today a cut at 22 is skipped; with the new expectation it must parse and equal the first entry of `whole`. A cut at 23 must still fail and leave `some` empty, exactly as now. Comparing against the front of `whole` also checks that the names and data are right, not only the count.

For lies, each of the six lengths gets two claims: one byte more than follows that length, and the existing 0x7f. At offset 16, 55 bytes follow, so the claims are 56 and 127, where today only 127 is tried. At offset 71, the empty data length of the last record, nothing follows, so a claim of 1 must be refused and the two whole records before it withheld. All claims fit in the low byte, so writing one byte is enough and leaves the records flag in the second record's name length alone. The failure messages should carry the offset and the claim, since twelve cases share the same two checks.

@@ -84,7 +84,12 @@
   const std::string head("\x0c\x00\x00\x80", 4);
   EXPECT_EQ(parcel.substr(0, 4), std::string("\x0c\0\0\0", 4));
   EXPECT_EQ(parcel.substr(4 + 12, 4), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(parcel.substr(4 + 12 + 4 + 2, 4), head);
+  // Where the second and the third record start.
+  const std::size_t second = 4 + 12 + 4 + 2;
+  const std::size_t third = second + 4 + 12 + 4 + 24;
+  EXPECT_EQ(parcel.substr(second, 4), head);
+  EXPECT_EQ(parcel.substr(second + 4 + 12, 4), std::string("\x18\0\0\0", 4));
+  EXPECT_EQ(parcel.substr(third), std::string("\x01\0\0\0b\0\0\0\0", 9));
 
   using Read = std::vector<std::pair<std::string, std::string>>;
   auto read = [](std::string_view p, Read& out) {
@@ -99,17 +104,25 @@
                          {"b", ""}}));
   // Cut anywhere inside a record, or claiming more than it holds, a parcel
   // hands over none of its records.
+  // Cut at a record's end, it is a whole parcel of the records before.
   for (std::size_t cut = 1; cut < parcel.size(); ++cut) {
-    if (cut == 4 + 12 + 4 + 2 || cut == parcel.size() - 9) continue;  // a record's end
+    const int before = cut == second ? 1 : cut == third ? 2 : 0;
     Read some;
-    EXPECT_FALSE(read(std::string_view(parcel).substr(0, cut), some)) << cut;
-    EXPECT_TRUE(some.empty()) << cut;
+    EXPECT_EQ(read(std::string_view(parcel).substr(0, cut), some), before > 0) << cut;
+    EXPECT_EQ(some, Read(whole.begin(), whole.begin() + before)) << cut;
   }
-  std::string lying = parcel;
-  lying[4 + 12] = '\x7f';
-  Read some;
-  EXPECT_FALSE(read(lying, some));
-  EXPECT_TRUE(some.empty());
+  // Each record's name length and data length.
+  for (std::size_t at : {std::size_t{0}, std::size_t{4 + 12}, second, second + 4 + 12, third,
+                         third + 4 + 1}) {
+    // One byte more than follows the length, and far more.
+    for (std::size_t claim : {parcel.size() - at - 3, std::size_t{0x7f}}) {
+      std::string lying = parcel;
+      lying[at] = static_cast<char>(claim);
+      Read some;
+      EXPECT_FALSE(read(lying, some)) << claim << " claimed at " << at;
+      EXPECT_TRUE(some.empty()) << claim << " claimed at " << at;
+    }
+  }
 }
 
 }  // namespace
